The text-definition benchmark trusts that its generated file was written and that both parsers read it. If the write falls short, the throughput is still computed from the full intended size. If ini_parse fails, its near-instant pass counts as a very fast one. If the file cannot be created or opened by our reader, or a key is not found, the program dereferences a null pointer. In each of these cases the affected benchmark should be reported as failed with a reason, the final ratio summary left out and a non-zero exit status returned, so that wrong numbers are not mistaken for measurements.

The figures this program prints depend on an assumption that the code does not check: that a complete file is on disk and that each timed pass really reads it. MakeFile ignores the results of mkstemp, fdopen, fwrite and fclose, and then sets benchBytes to text.size(), which is the size of the text in memory and not the number of bytes that reached the file. BM_InihParse discards the return value of ini_parse. BM_TxtParseReadAndLookUp passes the result of TxtParseOpen straight on and indexes the result of TxtParseGetValue, although both are documented to return NULL on failure.

The quiet failures are worse than the crashes. Suppose /tmp fills up after 1 MiB of the roughly 5 MiB text, and a pass over that short file takes 4 ms. The true rate is 250 MB/s, but the present code divides about 5 MB by 4 ms and prints about 1250 MB/s. Similarly, if the file disappears before the inih runs, ini_parse returns -1 at once and sum stays 0. A pass of 0.01 ms would then show as about 500000 MB/s, and the ratio would be computed from it. With the new checks, the first case fails before anything is timed and the second fails on its first pass, so neither yields a throughput.

The file has to be checked where it is created. MakeFile will return a bool and set benchFile only after both the write and the close have succeeded. The fclose result matters as much as the fwrite count, because stdio may hold buffered bytes until the close, and a full disk may show up only there. On failure MakeFile removes the temporary file and leaves benchFile empty. That keeps the existing rule that a non-empty name means a usable file, and it lets the other benchmark try again instead of reading a truncated one.

An alternative is to set benchBytes to whatever fwrite reports and carry on. I reject it because the benchmark is meant to measure a file of about 5 MB that ends with a complete group. A truncated file can end in the middle of a group, and the lookup loop would then ask for keys that do not exist. Calling exit from inside a benchmark is no better, since it would bypass the unlink in main. SkipWithError is the library's own way to mark a run as failed with a message, and it lets the remaining benchmark and the cleanup go ahead.

A small helper, Fail, will call SkipWithError and also set a benchFailed flag. The flag is needed because main has to know about the failure without relying on how the library fills in a failed Run. It suppresses the summary even if, with repetitions, another run of the same benchmark succeeded, and it makes main return 1. The exit status matters because a failure that crashes today probably ends with a non-zero status, and a clean failure returning 0 would be easier for a script to miss.

In the lookup loop I record a missing key and report it only after TxtParseClose, so the opened file is still released. This adds one predictable test per key to the timed work. I accept that cost, because the lookup should not be credited when it found nothing, and the test is tiny next to the lookup. For inih a single comparison after each pass is enough, since ini_parse returns zero only when it read the file without an error. Both benchmarks return as soon as they have called SkipWithError, which the library requires of code inside the timed loop.

The comment above the unlink in main says that the name is empty when a filter ran neither benchmark. A failed write now leaves it empty as well, so the comment has to say so. A successful run still prints the same summary text and returns 0.

To check this, I would run the program normally and confirm that the summary appears and the status is 0. Then I would run it with a limit on file size below 5 MiB, with the resulting signal ignored so that the write returns an error. Both benchmarks should then show the write failure, no ratio should be printed, the status should be 1, and no temporary file should remain. Forcing ini_parse to return non-zero, for instance by having InihHandler return 0, should fail only the inih benchmark and still suppress the ratio.

@@ -21,14 +21,23 @@
 std::string benchFile;
 size_t benchBytes = 0;
 int benchGroups = 0;
+// Set once any run failed; main then prints no ratio and returns 1.
+bool benchFailed = false;
 
 // A non-empty benchFile means the file exists already; both benchmarks, and repeated calls of
-// either, then read the same one.
-void MakeFile() {
-  if (!benchFile.empty()) return;
+// either, then read the same one. False, with benchFile still empty and no file left behind,
+// when the text could not be written completely.
+bool MakeFile() {
+  if (!benchFile.empty()) return true;
   char tmpl[] = "/tmp/tovak_bench_txt_XXXXXX";
   int fd = mkstemp(tmpl);
+  if (fd < 0) return false;
   FILE *f = fdopen(fd, "w");
+  if (!f) {
+    close(fd);
+    unlink(tmpl);
+    return false;
+  }
   std::string text;
   text.reserve(5u << 20);
   char line[256];
@@ -45,14 +54,26 @@
     text += "\n";
     benchGroups = g + 1;
   }
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only here, so the close can fail after a full fwrite.
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    unlink(tmpl);
+    return false;
+  }
   benchFile = tmpl;
   benchBytes = text.size();
+  return true;
+}
+
+// Marks the run as failed; the benchmark must return right after it.
+void Fail(benchmark::State &state, const char *message) {
+  benchFailed = true;
+  state.SkipWithError(message);
 }
 
 void BM_TxtParseReadAndLookUp(benchmark::State &state) {
-  MakeFile();
+  if (!MakeFile()) return Fail(state, "cannot write the generated file");
   // The names are formatted before the timed loop, so that only reading and lookups are measured.
   char keys[KEYS_PER_GROUP][8];
   for (int k = 0; k < KEYS_PER_GROUP; k++) snprintf(keys[k], sizeof keys[k], "key%02d", k);
@@ -60,11 +81,18 @@
     // Opening and closing belong to the measured work, as ini_parse also opens and reads the file
     // on each pass.
     TxtParseFile *f = TxtParseOpen(benchFile.c_str());
+    if (!f) return Fail(state, "TxtParseOpen failed");
     long sum = 0;
+    bool missing = false;
     while (TxtParseNextGroup(f))
-      for (int k = 0; k < KEYS_PER_GROUP; k++) sum += TxtParseGetValue(f, keys[k])[0];
+      for (int k = 0; k < KEYS_PER_GROUP; k++) {
+        const char *value = TxtParseGetValue(f, keys[k]);
+        if (value) sum += value[0];
+        else missing = true;
+      }
     benchmark::DoNotOptimize(sum);
     TxtParseClose(f);
+    if (missing) return Fail(state, "TxtParseGetValue did not find a key");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)benchBytes);
 }
@@ -78,10 +106,11 @@
 }
 
 void BM_InihParse(benchmark::State &state) {
-  MakeFile();
+  if (!MakeFile()) return Fail(state, "cannot write the generated file");
   for (auto _ : state) {
     long sum = 0;
-    ini_parse(benchFile.c_str(), InihHandler, &sum);
+    // Non-zero is a file that did not open, no memory, or the number of the first bad line.
+    if (ini_parse(benchFile.c_str(), InihHandler, &sum) != 0) return Fail(state, "ini_parse failed");
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)benchBytes);
@@ -110,7 +139,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.seconds["BM_TxtParseReadAndLookUp"], inih = reporter.seconds["BM_InihParse"];
-  if (ours > 0 && inih > 0) {
+  if (!benchFailed && ours > 0 && inih > 0) {
     double mb = benchBytes / 1048576.0;
     printf("file: %.2f MB, %d groups of %d keys\n", mb, benchGroups, KEYS_PER_GROUP);
     printf("TxtParseRead + every lookup: %.1f MB/s\n", mb / ours);
@@ -119,8 +148,9 @@
     // for ours against 30 ms for inih gives 1.50, and above 1 ours is faster.
     printf("ratio (ours / inih throughput): %.2f\n", inih / ours);
   }
-  // The name is empty when a filter ran neither benchmark, and then there is no file to remove.
+  // The name is empty when a filter ran neither benchmark or the file could not be written, and
+  // then there is no file to remove.
   if (!benchFile.empty()) unlink(benchFile.c_str());
   benchmark::Shutdown();
-  return 0;
+  return benchFailed ? 1 : 0;
 }
